The folder permission and locked file queries tell their callback whether the server lacks the feature. The header promises this for statuses 404, 405 and 501, and rules it out for other statuses and for network errors. The tests check only success and the returned entries, so a client that confuses an old server with a failing one would pass. Please cover not_supported for both queries: refusals with a range of statuses, malformed replies, an unreachable server, and a normal query after the refusals. Client behaviour must stay as it is.

Both result records, FolderPermsQueryResult and LockedFilesQueryResult, carry three things: success, results and not_supported. The callbacks in this test copy success and walk results, but they drop not_supported. PermBox and LockBox have no member for it either. Whatever the client writes into that field is therefore lost when the callback returns, because the record is freed at that point.

The header states the contract precisely. The flag means that the server answered 404, 405 or 501, so it has no such request. The flag is not set for network errors or for other statuses. That distinction matters to a caller: a missing feature is probably a reason to stop asking, while a 500 or a refused connection is probably a reason to ask again later. An error in either direction would be quiet, since success is 0 in both cases.

A concrete pair of inputs shows the gap. Suppose folder-perm is answered once with 404 and once with 500. With the present PermBox, both queries end with success 0 and an empty lines vector, so the two boxes are identical and no assertion can separate them. With the additional member, the 404 box holds not_supported 1 and the 500 box holds 0, and each is compared with its own expected value.

The first step is to give each box a not_supported member that starts at -1, the same starting value that success already has. A callback that runs but forgets to copy the field then fails any comparison with 0 or 1. If the member started at 0, every negative case would pass even when nothing was copied, and the negative cases are most of what I want to pin down.

Both queries share one contract, so I keep the statuses in a single refusals table next to PermBox and use it in both loops. Two separate tables could drift apart. Each row has a name, the status and the expected flag, and the name is streamed into the assertions. A failure then says which status went wrong instead of only reporting that 0 differs from 1.

The choice of rows matters more than their number. 404, 405 and 501 are the three that must give 1. Around them I put 403, 406, 500 and 502, so that a range comparison written in place of three exact values would be caught. 400, 410 and 503 complete the table. 410 is interesting because it reads like a permanent absence, yet the header does not include it, so it has to give 0.

Each refusal needs a body. I send text in the form of an ordinary answer, with the library id, a ts and the lists. With an empty or broken body, success would be 0 even if the client ignored the status, because parsing would fail anyway. With a body in the normal form, a client that parses it despite the status is likely to report success or entries. The request layer treats 200 as the only success, so success 0 and no entries is the right expectation for all ten rows.

For folder permissions that body holds one user permission, r on the root path. If the client read it, the callback would push a line for it, and the check on box.lines would fail. For locked files the list inside is empty, but the callback creates an inner map for every returned library. An element that slipped through would therefore still make locks.files non-empty. That is why I check files.empty () on the outer map instead of indexing by id1, since indexing would itself create the entry.

The malformed replies that the test already sends are a separate case. The locked-files one is served with status 200, and the second element lacks ts, so the query fails on content. The server clearly has the request, so the flag must be 0. The box from that query is still in scope right after the existing assertions, so one more comparison on it is enough for each query, and I need no further request for this case.

After each loop I run one ordinary query. It shows that a refusal leaves nothing behind: success is 1 and not_supported is back to 0. For folder permissions I can also compare the lines with want, because the permissions are unchanged and the query uses timestamp 0. This relies on each fault answering a single request, which the fixture probably guarantees, since other tests here depend on the same behaviour.

The network error needs a server that does not answer. A fault cannot express that, because it always produces an HTTP status. So I start a second SyncTestServer, keep its address and stop it, which leaves a port where nobody listens. Both helpers take their host from m_host, so I point m_host there at the end of the test. No later request in this test needs the real address, so nothing has to be restored.

I considered giving query_perms and query_locks a host parameter instead. Every existing call would then have to name the host for the sake of one case at the very end, and the other calls would become harder to read. I also considered a separate test for the flag, but it would need its own copies of both boxes and both callbacks, or a move of them into the fixture. Extending the test that already owns these helpers keeps the change small.

The position of the folder-perm loop needs some care, because the code right after it reads the server's log and expects the last entry to be a folder-perm request without a repo-token header. Everything I place before it sends only folder-perm queries, and the final one is an ordinary query of the same kind. The last entry is therefore still a request of the kind that the existing checks describe, and those checks stay as they are.

The request lists need attention too. A scheduled query owns its list, so each pass through the loop has to build a new one with repo_perm_request_new, and reusing reqs would touch freed memory. The locked-files helper takes no list argument, so its loop only registers the fault and calls it. The client itself does not change: the additional checks only hold it to what its header already says.

@@ -320,9 +320,30 @@
     json_int_t ts1 = json_integer_value (json_object_get (reply, "ts"));
     json_decref (reply);
 
+    // Statuses that refuse a query, for both kinds of query below. Only 404, 405 and 501 say that
+    // the server has no such request; their neighbours and the other failures must not be taken
+    // for a missing feature.
+    struct Refusal {
+        const char *name;
+        int status;
+        int not_supported;
+    } refusals[] = {
+        {"bad request", 400, 0},
+        {"forbidden", 403, 0},
+        {"not found", 404, 1},
+        {"method not allowed", 405, 1},
+        {"not acceptable", 406, 0},
+        {"gone", 410, 0},
+        {"server error", 500, 0},
+        {"not implemented", 501, 1},
+        {"bad gateway", 502, 0},
+        {"service unavailable", 503, 0},
+    };
+
     struct PermBox {
         bool done = false;
         int success = -1;
+        int not_supported = -1;
         std::vector<std::string> lines;
     };
     auto query_perms = [&] (GList *reqs) {
@@ -330,6 +351,7 @@
         auto cb = [] (FolderPermsQueryResult *r, void *data) {
             PermBox *b = static_cast<PermBox *> (data);
             b->success = r->success;
+            b->not_supported = r->not_supported;
             // Each line reads "<first four id characters> <u|g> <path> <permission>", with users
             // before groups, so the expected vector fixes both normalisation and order.
             for (GList *l = r->results; l; l = l->next) {
@@ -380,6 +402,31 @@
     box = query_perms (reqs);
     EXPECT_EQ (box.success, 0);
     EXPECT_TRUE (m_log.contains ("Invalid folder perm response format: no timestamp."));
+    // The bad reply came with status 200, so the server does have the request.
+    EXPECT_EQ (box.not_supported, 0);
+
+    /* A refused query fails, and tells a missing feature from other failures. */
+    // The body has the form of an ordinary answer, so that a client which reads it despite the
+    // status is noticed.
+    std::string refused = "[{\"repo_id\": \"" + id1 +
+                          "\", \"ts\": 1,"
+                          " \"user_perms\": [{\"path\": \"/\", \"permission\": \"r\"}],"
+                          " \"group_perms\": []}]";
+    for (const Refusal &row : refusals) {
+        fault ("/repo/folder-perm$", row.status, refused.c_str ());
+        reqs = g_list_append (nullptr, repo_perm_request_new (id1.c_str (), tok1.c_str (), 0));
+        box = query_perms (reqs);
+        EXPECT_EQ (box.success, 0) << row.name;
+        EXPECT_EQ (box.not_supported, row.not_supported) << row.name;
+        EXPECT_TRUE (box.lines.empty ()) << row.name;
+    }
+
+    // The refusals leave nothing behind: the next query gets the permissions again.
+    reqs = g_list_append (nullptr, repo_perm_request_new (id1.c_str (), tok1.c_str (), 0));
+    box = query_perms (reqs);
+    EXPECT_EQ (box.success, 1);
+    EXPECT_EQ (box.not_supported, 0);
+    EXPECT_EQ (box.lines, want);
 
     /* The request body: one object per library, tokens in it and not in headers. */
     json_t *log = s_server->log ();
@@ -409,6 +456,7 @@
     struct LockBox {
         bool done = false;
         int success = -1;
+        int not_supported = -1;
         std::map<std::string, std::map<std::string, int>> files;
     };
     auto query_locks = [&] () {
@@ -416,6 +464,7 @@
         auto cb = [] (LockedFilesQueryResult *r, void *data) {
             LockBox *b = static_cast<LockBox *> (data);
             b->success = r->success;
+            b->not_supported = r->not_supported;
             for (GList *l = r->results; l; l = l->next) {
                 RepoLockedFiles *lf = static_cast<RepoLockedFiles *> (l->data);
                 // operator[] creates the inner map for each returned library; the values are the
@@ -457,6 +506,39 @@
     locks = query_locks ();
     EXPECT_EQ (locks.success, 0);
     EXPECT_TRUE (locks.files.empty ());
+    EXPECT_EQ (locks.not_supported, 0);
+
+    /* The same refusals for the locked files. */
+    // A library that got through would show in the map even without any locked file.
+    std::string refused_locks =
+        "[{\"repo_id\": \"" + id1 + "\", \"ts\": 5, \"locked_files\": []}]";
+    for (const Refusal &row : refusals) {
+        fault ("/repo/locked-files$", row.status, refused_locks.c_str ());
+        locks = query_locks ();
+        EXPECT_EQ (locks.success, 0) << row.name;
+        EXPECT_EQ (locks.not_supported, row.not_supported) << row.name;
+        EXPECT_TRUE (locks.files.empty ()) << row.name;
+    }
+    locks = query_locks ();
+    EXPECT_EQ (locks.success, 1);
+    EXPECT_EQ (locks.not_supported, 0);
+
+    /* A server that cannot be reached says nothing about its features. */
+    SyncTestServer gone;
+    ASSERT_TRUE (gone.start ());
+    // Both helpers take the host from m_host, so from here on they ask a port where nobody
+    // listens.
+    m_host = gone.url ();
+    gone.stop ();
+    reqs = g_list_append (nullptr, repo_perm_request_new (id1.c_str (), tok1.c_str (), 0));
+    box = query_perms (reqs);
+    EXPECT_EQ (box.success, 0);
+    EXPECT_EQ (box.not_supported, 0);
+    EXPECT_TRUE (box.lines.empty ());
+    locks = query_locks ();
+    EXPECT_EQ (locks.success, 0);
+    EXPECT_EQ (locks.not_supported, 0);
+    EXPECT_TRUE (locks.files.empty ());
 }
 
 TEST_F (HttpQueryTest, HeadCommitsOfManyLibraries)
